The HEAD test for the metrics endpoint never checks which status is answered, so an error whose body happens to be 14 bytes long would pass as a correct reply to /metrics. It also tries no other path. HEAD should be held to status 200 for /metrics, and to the same status line and headers as GET for /metrics, /-/healthy and an unknown path, because clients rely on HEAD to describe GET.

httpHeadHasNoBody parses a HEAD request for /metrics, answers it with the 14-byte text "sentello_up 1\n" and looks at the serialized bytes. It checks that head.status is 0, that the bytes end with the blank line and that they contain "Content-Length: 14\r\n". The zero only says that the request was understood. The status that the client receives is in response.status and in the status line, and neither of them is compared with anything, so the test accepts a wrong answer as long as its size fits.

That size is easy to hit by accident. Suppose answer treated HEAD /metrics as an unknown path and returned 404 with the body "404 Not Found\n". That text is also 14 bytes, so the serialized headers would end with the blank line and carry Content-Length: 14, and the present checks would all pass. With response.status compared to 200, the same answer fails at once, and the failure shows 404 against 200. For the correct answer nothing changes: the status is 200 and the length is still 14.

The status check covers only /metrics, whereas the contract in httprequest.h is wider: HEAD gets the headers of GET without the body. I pin that down directly in a data-driven test that sends HEAD and GET with the same path and the same Host line. It requires the HEAD bytes followed by the GET body to equal the complete GET bytes. For HEAD /-/healthy, which the present function does not send, the new test expects status 200 and then this equality. For /metric it expects 404 and the same equality, so an error answered to HEAD must leave its body out too. One comparison covers the status line, the content type, the length and any Connection header, and a body sent by mistake would appear twice and break it.

I could instead add rows that list the expected headers by hand, but that would copy the exact header text and order into the test, which the contract does not fix. Turning httpHeadHasNoBody itself into the data-driven test is also possible, but its literal 14 belongs to one particular metrics text. I keep it as an independent check of the length, since a comparison between HEAD and GET cannot notice a mistake that both of them share.

Two details need care. If the GET body were empty, the comparison could not tell whether HEAD leaves the body out, so the test first requires that body to be non-empty. The comparison also assumes that serialize gives the same headers for equal responses. Response holds only a status, a content type, a body and the close flag, so there is probably no time-dependent header such as Date, but that is worth confirming in serialize. I wrap the concatenation in QByteArray so that both sides of QCOMPARE have the same type even if string builder operators are enabled.

@@ -19,6 +19,8 @@
     void httpRequests_data();
     void httpRequests();
     void httpHeadHasNoBody();
+    void httpHeadMatchesGet_data();
+    void httpHeadMatchesGet();
 };
 
 // stateDirectory stands for the directory list given from outside, which may hold several paths
@@ -221,6 +223,8 @@
     // A status of 0 means the head parsed with no error to report.
     QCOMPARE(head.status, 0);
     const httprequest::Response response = httprequest::answer(head, "sentello_up 1\n");
+    // The size below could also be that of an error's body, so the status is checked first.
+    QCOMPARE(response.status, 200);
     const QByteArray bytes = httprequest::serialize(response, true);
     QVERIFY(bytes.endsWith("\r\n\r\n"));
     // With HEAD the body is left out, but Content-Length still gives its size: 14 bytes for
@@ -228,5 +232,32 @@
     QVERIFY(bytes.contains("Content-Length: 14\r\n"));
 }
 
+void TestAgentInterface::httpHeadMatchesGet_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("metrics") << QByteArray("/metrics") << 200;
+    QTest::newRow("healthy") << QByteArray("/-/healthy") << 200;
+    // An error answered to HEAD leaves its body out as well.
+    QTest::newRow("unknown path") << QByteArray("/metric") << 404;
+}
+
+void TestAgentInterface::httpHeadMatchesGet()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    const QByteArray metrics = "sentello_up 1\n";
+    const QByteArray rest = path + " HTTP/1.1\r\nHost: x";
+    const httprequest::Response head = httprequest::answer(httprequest::parse("HEAD " + rest), metrics);
+    const httprequest::Response get = httprequest::answer(httprequest::parse("GET " + rest), metrics);
+    QCOMPARE(head.status, status);
+    // With an empty body the comparison below could not tell whether HEAD leaves it out.
+    QVERIFY(!get.body.isEmpty());
+    // The answer to HEAD is the answer to GET, cut off where the body starts.
+    const QByteArray bytes = httprequest::serialize(head, true);
+    QCOMPARE(QByteArray(bytes + get.body), httprequest::serialize(get, false));
+}
+
 QTEST_GUILESS_MAIN(TestAgentInterface)
 #include "tst_agent_interface.moc"
